Report texts may contain line breaks, such as a channel name typed on two lines. The CSV export quotes such texts, but the spreadsheet export takes no account of them. The column is sized as if the whole text stood on one line, and the cell is never set to wrap. Make the spreadsheet show broken headings and cells on separate lines, whichever of the usual line endings they use. Size each column by its widest single line, and keep the other cells of such a row vertically centred beside it. Tables without line breaks should export as they do today.

The gap is in how the sheet treats a text that contains a line break. CReportTable keeps texts exactly as shown, and the CSV form is documented to quote a field that holds a line break, so the program already accepts that such texts occur. FillSheet makes no such allowance. It passes the text straight to worksheet_write_string with a format that sets colours, horizontal alignment and perhaps a number format, and nothing in that format turns wrapping on.

Without the wrap property, a spreadsheet program normally draws the cell as a single line, so the break the user typed is in the data but not on screen. The user has to switch wrapping on by hand to get it back. The same holds for headings, whose format sets only bold and centred alignment.

The column width is wrong for the same reason. SheetColumnWidths takes the maximum of TextDisplayWidth over the heading and every cell, and it hands over the whole text each time. TextDisplayWidth counts East Asian wide characters as two and presumably every other character as one, break characters included. The lines of a broken text are therefore added together, although they should sit one below the other.

Take a column with the heading "Gain" and one cell "Front\r\nleft". At present the cell probably counts as 5 + 2 + 4 = 11, so the column gets 11 + 2 = 13. Measured by line, the widest is "Front" with 5, and the column gets 5 + 2 = 7. A cell such as "-12.50dB" has no break, counts 8 and gives 10 under both rules.

Line endings need care as well. A spreadsheet cell marks a line break with a single line feed. A carriage return in the text is not a line break there, and the library probably writes it as an escape sequence that can show up as stray characters. So I want one small function, SheetText, that turns CR LF and a lone CR into LF, and I want both the writing and the measuring to go through it. If only one of them did, the width could disagree with what the cell shows.

I keep this out of TextDisplayWidth. It is declared in the header as the width of a text, and tests call it directly with "Gain" and "增益", so its meaning should stay put. Splitting into lines belongs to the column calculation, so WidestLine does the splitting and calls TextDisplayWidth for each line. Cutting the UTF-8 bytes at '\n' is safe, because that byte never occurs inside a multi-byte character.

WidestLine also has to cope with odd shapes. An empty text gives one empty line and a width of 0. A trailing break gives a last line that is empty and adds nothing to the maximum. Two breaks in a row give an empty line between the others. I do not trim any of these, because the sheet should show the text as the table holds it.

Wrapping should not be switched on for every cell. That would change the formats of every exported sheet, and a text in a column capped at 255 would start folding where today it does not. I therefore make it a property of the row: a row is tall when at least one of its texts holds a break, and only the cells of tall rows get the extra properties. A table without breaks asks for the same formats in the same order as before.

I apply the flag to the whole row and not just to the broken cell because of vertical alignment. Spreadsheet programs put text at the bottom of a cell by default, so a one-line title or number beside a two-line name would sit level with the name's last line. Centring the whole row vertically reads better, and one flag for both properties is simpler than two. The side effect is that an unbroken text in a tall row may fold too if it is wider than its column, which should be rare since widths include two spare characters.

CSheetFormats caches cell formats by a key of background, text colour, alignment and number format. The flag has to become part of that key, otherwise a tall row could receive a plain format cached by an earlier row of the same colours, or the reverse. Headings have a single cached pointer, so they need a second one for the tall variant. Picking the slot by the flag keeps Heading correct whatever order it is called in.

I considered setting row heights explicitly with a fixed height per line, and decided against it. Spreadsheet programs fit the height of a row with wrapped cells when no height is stored. A stored height would be a guess about the font, and it would stay fixed when the user later edits the text or narrows the column. Leaving the height out gives the better result with less code.

FillSheet now needs a look over each row before any of its cells is written, and the error lambda, the formats, the table and the sheet are all needed in both the heading part and the row part. I prefer to move that work into a small class, CSheetFiller, with WriteHeadings and WriteRow. The sequence of library calls stays the same: for each column its width and then its heading, followed by the rows. The rule that the first error wins and later writes still run therefore reports the same error as now.

Number cells need no special handling. They still go through ParseSheetNumber and worksheet_write_number, and a number in a tall row only gains the vertical centring and a wrap property that should not matter to it. A text that ends in a break is unlikely to parse as a number, and if it does not, it takes the string branch, where the normalising happens. User texts remain strings in every case, so a name starting with "=" is still plain text.

Tests should pin SheetColumnWidths for a text broken with LF, with CR LF and with a lone CR, all giving the same width, and for a broken heading as well. A second test should write an XLSX file and check that the cells of the broken row carry the wrap and vertical centre properties, that a neighbouring unbroken row does not, and that the stored string holds only line feeds. It helps to give both rows the same colours, because that is the case in which the cache key matters. The existing width expectation of 10.0 and 9.0 should hold as it is, provided that its table has no breaks.

@@ -4,8 +4,9 @@
  * with fields quoted as needed and user text kept from reading as a formula. XLSX goes through
  * libxlsxwriter into the temporary path AtomicFile passes, with the thread's numeric locale set to
  * C meanwhile. Cells that parse as numbers are written as numbers, with a format that keeps their
- * decimals and unit, and column widths come from the texts' display widths. IsWholePdf checks that
- * a PDF ends with a consistent trailer.
+ * decimals and unit. Texts with line breaks are shown on several lines in the sheet, and column
+ * widths come from the display width of the widest line. IsWholePdf checks that a PDF ends with a
+ * consistent trailer.
  */
 #include "report/ReportExport.h"
 
@@ -71,6 +72,43 @@
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text as a sheet cell holds it: a cell breaks its lines at a line feed
+// alone, so CR LF and a lone CR become one.
+std::string SheetText(const std::string& text)
+{
+    std::string sheetText;
+    sheetText.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+            sheetText += text[i];
+        // The CR of a CR LF is dropped; the LF after it is the break.
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            sheetText += '\n';
+    }
+    return sheetText;
+}
+
+// The display width of the widest line of a text.
+int WidestLine(const std::string& text)
+{
+    // Example: "Front\r\nleft" has the lines "Front" (5) and "left" (4) and gives 5.
+    const std::string lines = SheetText(text);
+    int widest = 0;
+    for (size_t start = 0; start <= lines.size();)
+    {
+        const size_t end = std::min(lines.find('\n', start), lines.size());
+        widest = std::max(widest, TextDisplayWidth(lines.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
 QByteArray CsvField(const std::string& text, bool bUserText)
 {
     // Examples: a user's text "=A1" becomes '=A1, and a text a"b becomes "a""b" with doubled inner
@@ -97,23 +135,27 @@
     {
     }
 
-    // Created on first use and shared by every heading cell.
-    lxw_format* Heading()
-    {
-        if (!m_heading)
+    // Created on first use and shared by every heading cell. bTall is for a sheet row in which
+    // some text has several lines.
+    lxw_format* Heading(bool bTall)
+    {
+        lxw_format*& heading = bTall ? m_tallHeading : m_heading;
+        if (!heading)
         {
-            m_heading = workbook_add_format(m_workbook);
-            format_set_bold(m_heading);
-            format_set_align(m_heading, LXW_ALIGN_CENTER);
+            heading = workbook_add_format(m_workbook);
+            format_set_bold(heading);
+            format_set_align(heading, LXW_ALIGN_CENTER);
+            if (bTall)
+                SetTall(heading);
         }
-        return m_heading;
-    }
-
-    lxw_format* Cell(const ReportRow& row, EReportAlign align, const std::string& numberFormat)
-    {
-        // One format per distinct background, text colour, alignment and number format. A repeat
-        // returns the cached format instead of adding another to the workbook.
-        const Key key{Rgb(row.background), Rgb(row.text), static_cast<int>(align), numberFormat};
+        return heading;
+    }
+
+    lxw_format* Cell(const ReportRow& row, EReportAlign align, const std::string& numberFormat, bool bTall)
+    {
+        // One format per distinct background, text colour, alignment, number format and tallness.
+        // A repeat returns the cached format instead of adding another to the workbook.
+        const Key key{Rgb(row.background), Rgb(row.text), static_cast<int>(align), numberFormat, bTall};
         auto found = m_cells.find(key);
         if (found != m_cells.end())
             return found->second;
@@ -125,12 +167,22 @@
                                                                 : LXW_ALIGN_CENTER);
         if (!numberFormat.empty())
             format_set_num_format(format, numberFormat.c_str());
+        if (bTall)
+            SetTall(format);
         m_cells.emplace(key, format);
         return format;
     }
 
 private:
-    using Key = std::tuple<lxw_color_t, lxw_color_t, int, std::string>;
+    using Key = std::tuple<lxw_color_t, lxw_color_t, int, std::string, bool>;
+
+    // Wrapping makes the line breaks show; the row's one-line cells stand
+    // centred beside the taller ones.
+    static void SetTall(lxw_format* format)
+    {
+        format_set_text_wrap(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    }
 
     static lxw_color_t Rgb(const ReportColour& colour)
     {
@@ -140,7 +192,88 @@
 
     lxw_workbook* m_workbook;
     lxw_format* m_heading = nullptr;
+    lxw_format* m_tallHeading = nullptr;
     std::map<Key, lxw_format*> m_cells;
+};
+
+// Writes a table into its sheet: the headings with the column widths, then
+// row by row. Row heights are left to the spreadsheet program, which fits
+// them to the wrapped texts.
+class CSheetFiller
+{
+public:
+    CSheetFiller(lxw_workbook* workbook, lxw_worksheet* sheet, const CReportTable& table)
+        : m_sheet(sheet)
+        , m_table(table)
+        , m_formats(workbook)
+    {
+    }
+
+    void WriteHeadings()
+    {
+        const std::vector<ReportColumn>& columns = m_table.Columns();
+        const std::vector<double> widths = SheetColumnWidths(m_table);
+        const bool bTall = std::any_of(columns.begin(), columns.end(), [](const ReportColumn& column) {
+            return HasLineBreak(column.strHeading);
+        });
+        for (int c = 0; c < m_table.ColumnCount(); ++c)
+        {
+            const auto col = static_cast<lxw_col_t>(c);
+            Check(worksheet_set_column(m_sheet, col, col, widths[static_cast<size_t>(c)], nullptr));
+            WriteText(0, col, columns[static_cast<size_t>(c)].strHeading, m_formats.Heading(bTall));
+        }
+    }
+
+    void WriteRow(int r)
+    {
+        const ReportRow& row = m_table.Rows()[static_cast<size_t>(r)];
+        const bool bTall = IsTallRow(r);
+        // Row 0 holds the headings, so table row r goes to sheet row r + 1.
+        const auto sheetRow = static_cast<lxw_row_t>(r + 1);
+        for (int c = 0; c < m_table.ColumnCount(); ++c)
+        {
+            const auto col = static_cast<lxw_col_t>(c);
+            const EReportAlign align = m_table.Columns()[static_cast<size_t>(c)].eAlign;
+            const std::string& text = m_table.Text(r, c);
+            const std::optional<SheetNumber> number =
+                m_table.IsNumber(r, c) ? ParseSheetNumber(text) : std::nullopt;
+            if (number)
+                Check(worksheet_write_number(m_sheet, sheetRow, col, number->dValue,
+                                             m_formats.Cell(row, align, number->strFormat, bTall)));
+            else
+                WriteText(sheetRow, col, text, m_formats.Cell(row, align, {}, bTall));
+        }
+    }
+
+    // LXW_NO_ERROR when every write succeeded.
+    lxw_error FirstError() const { return m_first; }
+
+private:
+    // Whether any text of the table row, its title included, has several lines.
+    bool IsTallRow(int r) const
+    {
+        for (int c = 0; c < m_table.ColumnCount(); ++c)
+            if (HasLineBreak(m_table.Text(r, c)))
+                return true;
+        return false;
+    }
+
+    void WriteText(lxw_row_t sheetRow, lxw_col_t col, const std::string& text, lxw_format* format)
+    {
+        Check(worksheet_write_string(m_sheet, sheetRow, col, SheetText(text).c_str(), format));
+    }
+
+    // Keeps only the first error. Later writes still run, but their errors are dropped.
+    void Check(lxw_error error)
+    {
+        if (m_first == LXW_NO_ERROR)
+            m_first = error;
+    }
+
+    lxw_worksheet* m_sheet;
+    const CReportTable& m_table;
+    CSheetFormats m_formats;
+    lxw_error m_first = LXW_NO_ERROR;
 };
 
 // The first error of filling the sheet, or LXW_NO_ERROR.
@@ -155,45 +288,14 @@
         const lxw_error nameError = workbook_validate_sheet_name(workbook, name.constData());
         return nameError != LXW_NO_ERROR ? nameError : LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
-    CSheetFormats formats(workbook);
-    lxw_error first = LXW_NO_ERROR;
-    // Keeps only the first error. Later writes still run, but their errors are dropped.
-    auto check = [&first](lxw_error error) {
-        if (first == LXW_NO_ERROR)
-            first = error;
-    };
-
-    const std::vector<double> widths = SheetColumnWidths(table);
-    for (int c = 0; c < table.ColumnCount(); ++c)
-    {
-        const auto col = static_cast<lxw_col_t>(c);
-        check(worksheet_set_column(sheet, col, col, widths[static_cast<size_t>(c)], nullptr));
-        check(worksheet_write_string(sheet, 0, col, table.Columns()[static_cast<size_t>(c)].strHeading.c_str(),
-                                     formats.Heading()));
-    }
+    CSheetFiller filler(workbook, sheet, table);
+    filler.WriteHeadings();
     for (int r = 0; r < table.RowCount(); ++r)
-    {
-        const ReportRow& row = table.Rows()[static_cast<size_t>(r)];
-        // Row 0 holds the headings, so table row r goes to sheet row r + 1.
-        const auto sheetRow = static_cast<lxw_row_t>(r + 1);
-        for (int c = 0; c < table.ColumnCount(); ++c)
-        {
-            const auto col = static_cast<lxw_col_t>(c);
-            const EReportAlign align = table.Columns()[static_cast<size_t>(c)].eAlign;
-            const std::string& text = table.Text(r, c);
-            const std::optional<SheetNumber> number =
-                table.IsNumber(r, c) ? ParseSheetNumber(text) : std::nullopt;
-            if (number)
-                check(worksheet_write_number(sheet, sheetRow, col, number->dValue,
-                                             formats.Cell(row, align, number->strFormat)));
-            else
-                check(worksheet_write_string(sheet, sheetRow, col, text.c_str(), formats.Cell(row, align, {})));
-        }
-    }
+        filler.WriteRow(r);
     // Freezing at row 1, column 1 keeps the heading row and the title column in view while
     // scrolling.
     worksheet_freeze_panes(sheet, 1, 1);
-    return first;
+    return filler.FirstError();
 }
 
 // libxlsxwriter writes every number of the sheet (cells, column widths,
@@ -352,9 +454,10 @@
     std::vector<double> widths;
     for (int c = 0; c < table.ColumnCount(); ++c)
     {
-        int chars = TextDisplayWidth(table.Columns()[static_cast<size_t>(c)].strHeading);
+        // The lines of a broken text stand below each other, so only the widest one counts.
+        int chars = WidestLine(table.Columns()[static_cast<size_t>(c)].strHeading);
         for (int r = 0; r < table.RowCount(); ++r)
-            chars = std::max(chars, TextDisplayWidth(table.Text(r, c)));
+            chars = std::max(chars, WidestLine(table.Text(r, c)));
         // Example: heading "CH_A" (4) and longest cell "-12.50dB" (8) give 8 + 2 = 10. Widths are
         // capped at 255.
         widths.push_back(std::min(kMaxSheetWidth, chars + kSheetWidthPadding));
